Several conversion tests read their output back too loosely. ffprobe's answer is searched for fragments such as "channels=1", which "channels=10" satisfies too. The lossless comparisons would accept two sox runs that both fail, and the mu-law and A-law outputs are checked only for codec name and length, so silence would pass. Make the FLAC, WMA and ACM read-back checks compare whole values, fail when a reading tool fails, and confirm that the ACM outputs carry the source's audio. Without that, a broken conversion can look correct.

The read-back checks in these tests share one pattern. They run ffprobe, keep its printed text as a string, and ask with `find` whether a fragment such as `sample_rate=22050` occurs in it. This proves that the text starts a value in the expected way, but not that the value ends there. The tests are meant to state exact facts about an output file, so the looseness comes from the way the answer is read, not from what is asked of ffprobe.

The FLAC test shows the effect. Suppose ffprobe printed `channels=10`. The present check looks for `channels=1`, finds it at the start of that line, and passes. When the line is split at the equals sign, the value is the string `10`, and comparing it with `1` fails. The ACM test has the same problem with length: `duration_ts=441000` contains `duration_ts=44100`, so a file ten times too long would be accepted today and is rejected once the whole value is compared.

The FLAC test also requests `duration_ts` and then never looks at it. Two seconds at 22050 Hz are 44100 sample frames, and for a FLAC stream ffprobe counts in units of the sample rate, so the expected value is the string `44100`. The sample comparison further down covers the length indirectly, but the explicit value checks what the file declares about itself. That is a separate fact from what a decoder happens to deliver.

The second weakness is in the comparisons made through sox. The FLAC test compares `back.output` with `in.output`, and the ACM test compares the outputs of two `RunTool` calls directly. Neither looks at an exit code. If both sox runs fail, both outputs are empty strings, the two are equal, and the test reports a lossless conversion. A single failed run is caught because the other side has content, so the gap concerns a failure that affects both sides.

The third weakness concerns content. For mu-law and A-law, the ACM loop checks the codec name and the frame count and nothing else. A writer that produces one second of encoded silence satisfies both. Only the PCM output is compared with the input afterwards. This is the most serious gap, because the conversion exists to preserve audio and two of its three tested forms have no check of the audio.

For the ffprobe answers I want a small helper, `ProbeEntries`, that returns the printed lines as a map from key to value. Adding a newline to each search string would also work, since `channels=1\n` does not match ten channels. However, every future check would have to remember it, and a forgotten newline would pass unnoticed. With a map, the exact comparison is the natural thing to write, and a failure prints the wrong value.

The shared test support already has `ProbeAudio`, which I consider first. Its result holds the container format, codec, rate, channels and a duration in seconds as a `double`. The ACM and FLAC checks need the integer `duration_ts`, and the WMA check needs the tags, and that structure carries neither. Extending it would affect other suites for the sake of this one, so a local helper that takes the wanted entries as an argument fits better.

Two details of the parsing matter. A line is split at its first equals sign, because a tag's text may contain further ones and must stay whole. A key that ffprobe does not print reads as an empty string through `operator[]`, which no check expects, so a missing entry fails like a wrong one. The helper also expects exit code 0 and reports ffprobe's error text. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions that return `void`. The failure still marks the test as failed.

The WMA tags need some care. The present check finds `Morning dictation` anywhere in the output, whatever name the tag has. The key that ffprobe assigns to a field is its own choice, and I do not want to tie the test to it. I therefore search the values of all entries for one that equals the expected text in full. A title with stray characters behind it would pass today and fails under this rule, while the name of the tag stays open as before. The accented comment text gets the same treatment.

For sox I add `RawSamples`, which expects a successful exit and some output before returning the bytes. I deliberately leave sox without a forced sample size. Forcing 16 bits would convert an output of another depth into something that might match, and the comparison would become weaker than it is now. The raw bytes in the file's own sample form keep that difference visible.

The same helper is useful in the test that converts `tagged.wav` and `float.wav`. Its reference, `own.flac`, is made by flac from `tagged.wav`, so the byte comparison relies on flac reading past the additional chunks correctly. If flac misread them on its own and in the pipeline alike, both files would agree. Comparing the decoded samples with those of `plain.wav` gives a reference that never contained the chunks. It is an additional check beside the byte comparison, which stays.

For the ACM audio I decode the source and each output to 16-bit samples with `FFmpegDecode` and look at the largest difference. PCM must match exactly, so its tolerance is 0. Mu-law and A-law are lossy: on the 16-bit scale their coarsest steps are 1024 apart, which puts ordinary rounding at no more than about 512. Mu-law also tops out at 32124, so a full-scale sample of 32767 comes back 643 lower. A tolerance of 1024 covers both effects without depending on how an encoder rounds.

That tolerance means something only if silence exceeds it. The source is a sine made by sox, probably close to full scale, but I prefer the test to establish this itself. It compares the source with a vector of zeros and requires a difference above 1024. It also requires 88200 source samples, which is one second of stereo at 44100 Hz. The sizes are asserted equal before each comparison, so a short output cannot pass merely because its common part matches. Two swapped channels would probably go unnoticed, since sox most likely writes the same sine to both.

The ACM test now also needs ffmpeg, so its tool requirement has to name it. On a machine with ffprobe but no ffmpeg the test would be skipped where it runs today, but the two usually come in one package. No check is lost: every codec name, rate, channel count, length, tag text and sample comparison remains, in a form at least as strict. The conversion itself is untouched, and the new expectations follow from the inputs and from the properties of the codecs.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "vocamo/bass.h"
 #include "capturo_testing.h"
@@ -23,6 +26,39 @@
 using Tool = vocamo::test::RunResult;
 Tool RunTool(const std::vector<std::string>& argv) { return vocamo::test::Run(argv); }
 using vocamo::test::TempDir;
+
+// What ffprobe says of a file, one entry for each "key=value" line it prints. This way values are
+// compared whole: a search of the text for "channels=1" would accept 10 channels as well. A key
+// that ffprobe does not print reads as an empty value.
+std::map<std::string, std::string> ProbeEntries(const fs::path& file, const std::string& entries) {
+  const auto tool = RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file.string()});
+  EXPECT_EQ(tool.exitCode, 0) << file << ": " << tool.errors;
+  std::map<std::string, std::string> found;
+  std::istringstream lines(tool.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first equals sign separates, since the text of a tag may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return found;
+}
+
+// The samples of a file as sox decodes them, in the file's own sample form. Two failed runs would
+// give equal, empty outputs, so a failure or an empty result is reported here.
+std::string RawSamples(const fs::path& file) {
+  const auto tool = RunTool({"sox", file.string(), "-t", "raw", "-"});
+  EXPECT_EQ(tool.exitCode, 0) << file << ": " << tool.errors;
+  EXPECT_FALSE(tool.output.empty()) << file;
+  return tool.output;
+}
+
+// The largest distance between samples at the same place. The caller checks that the sizes agree.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
 
 // Each test gets its own folder and recorder. A test makes an input, fills a record with Target,
 // runs Convert, and then looks at the output, the progress value and the folder's remaining
@@ -167,16 +203,14 @@
   // notice.
   p.EncoderFlags = BASS_ENCODE_NOHEAD;
   ASSERT_TRUE(Convert(dir_ / "in.wav", p));
-  const auto probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                          "-show_entries", "stream=duration_ts", "-of", "default=nw=1", (dir_ / "out.flac").string()});
-  ASSERT_EQ(probe.exitCode, 0) << probe.errors;
-  EXPECT_NE(probe.output.find("codec_name=flac"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("sample_rate=22050"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("channels=1"), std::string::npos) << probe.output;
+  auto stream = ProbeEntries(dir_ / "out.flac", "stream=codec_name,sample_rate,channels,duration_ts");
+  EXPECT_EQ(stream["codec_name"], "flac");
+  EXPECT_EQ(stream["sample_rate"], "22050");
+  EXPECT_EQ(stream["channels"], "1");
+  // Two seconds at 22050 Hz, counted in sample frames.
+  EXPECT_EQ(stream["duration_ts"], "44100");
   // Lossless: decoding gives the input's samples back.
-  const auto back = RunTool({"sox", (dir_ / "out.flac").string(), "-t", "raw", "-"});
-  const auto in = RunTool({"sox", (dir_ / "in.wav").string(), "-t", "raw", "-"});
-  EXPECT_EQ(back.output, in.output);
+  EXPECT_EQ(RawSamples(dir_ / "out.flac"), RawSamples(dir_ / "in.wav"));
   EXPECT_TRUE(Leftovers(dir_.Path(), {"in.wav", "out.flac"}).empty());
 }
 
@@ -250,6 +284,9 @@
     // The reference comes from tagged.wav in both passes, since flac does not take float WAV input
     // itself. The second pass also converts over the out.flac of the first.
     ASSERT_EQ(RunTool({"flac", "-s", "-f", "-o", (dir_ / "own.flac").string(), (dir_ / "tagged.wav").string()}).exitCode, 0);
+    // That reference relies on flac reading past the added chunks correctly, so the samples are
+    // also compared with the file that never had them.
+    EXPECT_TRUE(RawSamples(dir_ / "out.flac") == RawSamples(dir_ / "plain.wav"));
     EXPECT_TRUE(ReadFile(dir_ / "out.flac") == ReadFile(dir_ / "own.flac"));
   }
 }
@@ -363,16 +400,19 @@
   // A null tag stands beside empty and filled ones, so the conversion has to cope with all three.
   p.WMATags.Genre = nullptr;
   ASSERT_TRUE(Convert(dir_ / "in.wav", p));
-  const auto probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels:format_tags",
-                          "-of", "default=nw=1", (dir_ / "out.wma").string()});
-  ASSERT_EQ(probe.exitCode, 0) << probe.errors;
-  EXPECT_NE(probe.output.find("codec_name=wmav2"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("sample_rate=44100"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("channels=2"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("Morning dictation"), std::string::npos) << probe.output;
+  auto entries = ProbeEntries(dir_ / "out.wma", "stream=codec_name,sample_rate,channels:format_tags");
+  EXPECT_EQ(entries["codec_name"], "wmav2");
+  EXPECT_EQ(entries["sample_rate"], "44100");
+  EXPECT_EQ(entries["channels"], "2");
+  // The key of a tag is ffprobe's choice, so a text may stand under any key, but it has to be the
+  // whole value.
+  auto hasValue = [&entries](const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&text](const auto& entry) { return entry.second == text; });
+  };
+  EXPECT_TRUE(hasValue("Morning dictation")) << ::testing::PrintToString(entries);
   // The accented letter goes in as UTF-16 and is expected back as UTF-8, which a plain ASCII tag
   // could not test.
-  EXPECT_NE(probe.output.find("Notes \u00e9"), std::string::npos) << probe.output;
+  EXPECT_TRUE(hasValue("Notes \u00e9")) << ::testing::PrintToString(entries);
 
   // A rate the WMA encoder cannot take fails at once and leaves no target.
   MakeWAV(dir_ / "hi.wav", 96000, 2, 0.2);
@@ -399,13 +439,21 @@
 }
 
 TEST_F(CapturoConversion, ACMWriterOutputsReadBack) {
-  VOCAMO_REQUIRE_TOOLS("sox", "ffprobe");
+  VOCAMO_REQUIRE_TOOLS("sox", "ffprobe", "ffmpeg");
   MakeWAV(dir_ / "in.wav", 44100, 2, 1.0);
+  const auto source = vocamo::test::FFmpegDecode(dir_ / "in.wav");
+  ASSERT_EQ(source.size(), 88200u);
+  // The coarsest steps of mu-law and A-law are 1024 apart on the 16-bit scale. One step covers
+  // their rounding and the slightly lower peak of mu-law.
+  constexpr int kStep = 1024;
+  // The source has to be louder than that, or silence would pass for it.
+  ASSERT_GT(LargestDifference(source, std::vector<int16_t>(source.size())), kStep);
   struct Case {
     uint16_t tag, bits;
     const char* codec;
+    int tolerance;
   };
-  for (const Case& c : {Case{1, 16, "pcm_s16le"}, Case{7, 8, "pcm_mulaw"}, Case{6, 8, "pcm_alaw"}}) {
+  for (const Case& c : {Case{1, 16, "pcm_s16le", 0}, Case{7, 8, "pcm_mulaw", kStep}, Case{6, 8, "pcm_alaw", kStep}}) {
     const auto form = WaveFormat(c.tag, 2, 44100, c.bits);
     const fs::path out = dir_ / (std::string(c.codec) + ".wav");
     TCapturoEncodingParams p = Target(out, cfACM);
@@ -413,16 +461,18 @@
     // Convert returns.
     p.ACMSettings = {uint32_t(form.size()), form.data()};
     ASSERT_TRUE(Convert(dir_ / "in.wav", p)) << c.codec;
-    const auto probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,duration_ts", "-of",
-                                "default=nw=1", out.string()});
-    EXPECT_NE(probe.output.find(std::string("codec_name=") + c.codec), std::string::npos) << probe.output;
+    auto stream = ProbeEntries(out, "stream=codec_name,duration_ts");
+    EXPECT_EQ(stream["codec_name"], c.codec);
     // Counted in sample frames, not bytes or single samples: one second is 44100 for all three
     // codecs, although the 8-bit ones take half the space.
-    EXPECT_NE(probe.output.find("duration_ts=44100"), std::string::npos) << probe.output;
+    EXPECT_EQ(stream["duration_ts"], "44100");
+    // A file of silence could have the same name and length, so the audio itself is compared too.
+    const auto decoded = vocamo::test::FFmpegDecode(out);
+    ASSERT_EQ(decoded.size(), source.size()) << c.codec;
+    EXPECT_LE(LargestDifference(decoded, source), c.tolerance) << c.codec;
   }
   // PCM comes out sample for sample.
-  EXPECT_EQ(RunTool({"sox", (dir_ / "pcm_s16le.wav").string(), "-t", "raw", "-"}).output,
-            RunTool({"sox", (dir_ / "in.wav").string(), "-t", "raw", "-"}).output);
+  EXPECT_EQ(RawSamples(dir_ / "pcm_s16le.wav"), RawSamples(dir_ / "in.wav"));
   // A form whose rate is not the source's is refused, and nothing is left behind.
   const auto wrong = WaveFormat(1, 2, 22050, 16);
   TCapturoEncodingParams p = Target(dir_ / "wrong.wav", cfACM);
